HAL_RCC_ClockConfig can fail halfway or accept clocks the chip cannot run. If the requested SYSCLK source is not ready, it returns HAL_ERROR after the flash latency and bus prescalers have already changed, leaving SystemCoreClock and the tick wrong. Requests that overclock SYSCLK or PCLK1, or give the flash too few wait states, go through. Moving to a slower source with a smaller AHB divider can briefly overspeed HCLK. Such bad requests should be refused with HAL_ERROR before any register changes, HCLK should not overshoot on the way, and SystemCoreClock and the tick should match the real clocks after a failed switch.

HAL_RCC_ClockConfig does its work in stages: it raises the flash latency, sets the APB prescalers to /16, writes HPRE, switches SYSCLK, lowers the latency, and finally writes the APB dividers and updates SystemCoreClock. The only check on the request itself, source_ready, sits in the middle of that sequence, inside the SYSCLK block and after the HPRE write. By the time it returns HAL_ERROR, the clock tree has already moved.

Take a board on the HSI at 16 MHz with all prescalers at /1, and a request for the PLL with HCLK, PCLK1 and PCLK2 named while PLLRDY is 0. Today both APB prescalers go to /16 and HPRE is written before the function returns HAL_ERROR. PCLK1 then runs at 1 MHz instead of 16 MHz. If the request also carries a different AHB divider, SystemCoreClock and the millisecond tick no longer match HCLK, because the line that updates them is never reached.

The switch time-out has the same flaw. It returns HAL_TIMEOUT straight from the SYSCLK block, so a changed HPRE is never reflected in SystemCoreClock. The failed read-back when the latency is lowered is worse, since by then the source may have changed as well.

A second gap is that nothing compares the request with what the chip allows. With the PLL at 84 MHz, an APB1 divider of /1 yields a PCLK1 of 84 MHz, while the STM32F401 allows 42 MHz. A latency of one wait state at 84 MHz is accepted as well, although the flash needs two at this board's supply voltage. Both mistakes tend to show up later as erratic behaviour instead of an error code.

The third problem is ordering. HPRE is always written before the switch. Suppose SYSCLK is the PLL at 84 MHz with HPRE at /4, so HCLK is 21 MHz and zero wait states are enough. A request for the HSI with HPRE at /1 and latency 0 is perfectly valid, as it ends at 16 MHz. Today HPRE goes to /1 while the PLL still drives SYSCLK, so HCLK runs at 84 MHz with zero wait states until the switch completes.

I fix the first two by deciding everything before the first write. A new function, acceptable, works out the clocks the request would produce and says whether they are allowed. HAL_RCC_ClockConfig calls it right after binding clk and returns HAL_ERROR if the answer is no. For a clock that ClockType does not name, it uses the source or divider CFGR holds now, so a request for only one divider is still judged on the real result. It reads registers but writes none.

To judge a source that is not yet selected, I need its frequency, and today that arithmetic lives in HAL_RCC_GetSysClockFreq, tied to the SWS field. I move the PLL calculation into pll_output_hz and add source_hz, which takes a source by its SW value. HAL_RCC_GetSysClockFreq then passes SWS shifted down to the same numbering and keeps its results, including 0 when M is 0 or 1 and HSI_VALUE for anything that is neither HSE nor PLL. The alternative, a second copy of the PLL formula for the check, could drift away from the first.

The limits are simple. SYSCLK may be at most 84 MHz, which also bounds HCLK and PCLK2, since prescalers only divide. That is why I do not add a separate PCLK2 test that could never fail by itself. PCLK1 may be at most 42 MHz. Each flash wait state covers another 30 MHz of HCLK at 2.7 V and above, so the latency must be at least (hclk - 1) / 30 MHz. That gives 0 at 30 MHz, 1 at 60 MHz and 2 at 84 MHz. Writing it as a division avoids multiplying a caller's latency, which could overflow. A static_assert on VDD_VALUE ties the figure to the configured supply. FLatency is compared as a number of wait states, which is probably how the FLASH_LATENCY constants are encoded; the function already orders them with < and >.

A SYSCLK of 0 is refused too. It arises when PLLCFGR holds an invalid M or an N of 0, and accepting it would set SystemCoreClock to 0. The program's start-up configuration passes FLASH_LATENCY_2, and its documented clocks are 84 MHz HCLK and 42 MHz PCLK1, so it sits exactly on the limits. All comparisons therefore have to accept equality.

For the order of HPRE and the switch, I compare the new code with the one in CFGR. HPRE codes grow with the divider, so an equal or larger code means HCLK cannot rise and it is written before the switch, as today. A smaller one waits until SWS confirms the new source. In the example above, the switch brings HCLK to 16 / 4 = 4 MHz first, and HPRE at /1 then raises it to 16 MHz. In both orders HCLK stays at or below the higher of its starting and final values, and any latency increase has already been made by then.

The comparison reads AHBCLKDivider only when HCLK is named, because a caller may leave the field unset otherwise. If the switch times out, a smaller divider is not applied at all, which is the safe outcome with the old source still running.

The APB protection needs a slightly wider condition. Today the /16 setting is applied only if HCLK is named, yet a request naming SYSCLK and PCLK1 can also raise HCLK, and PCLK1 would follow it through its old divider until PPRE1 is written. I apply the setting when either SYSCLK or HCLK is named. A bus that is not named keeps its divider, and its final speed is covered by the check.

For failures after the clocks may have moved, a small refresh_core_clock sets SystemCoreClock from the registers and calls HAL_InitTick. It runs on success as today, and also before the time-out return and before the error return for lowering the latency. I considered restoring the old CFGR on a time-out, but the hardware might complete the switch at that very moment, and the old divider could then meet the new source. Reporting the actual clocks is simpler and safer. After a time-out the named APB buses remain at /16, which is slow but within limits.

Tests should pin down that a PLL request with PLLRDY clear returns HAL_ERROR with ACR and CFGR unchanged, and likewise for APB1 at /1 and for latency 1, both at 84 MHz. The 84 MHz request with latency 2 and APB1 at /2 must still succeed with SystemCoreClock at 84000000. The move from the PLL with /4 to the HSI with /1 should show the SW write before the HPRE write. A switch that never completes should return HAL_TIMEOUT with SystemCoreClock matching CFGR.

@@ -8,11 +8,14 @@
  *   PLL  while it is SYSCLK: accepted only if PLLCFGR already holds the request.
  *        else CR.PLLON = 0, wait CR.PLLRDY = 0 (2 ms); PLLCFGR = SRC|M|N|P|Q;
  *        CR.PLLON = 1, wait CR.PLLRDY = 1 (2 ms).
- * ClockConfig:
- *   raising: FLASH_ACR.LATENCY first, read back; APB prescalers to /16 while HPRE changes;
- *   HPRE; source must report ready; CFGR.SW, wait CFGR.SWS to match (5000 ms);
+ * ClockConfig: a request whose source is not ready, whose SYSCLK or PCLK1 would be out of
+ *   range or whose FLatency is too small for HCLK is refused with HAL_ERROR before any
+ *   register is touched. Then:
+ *   raising: FLASH_ACR.LATENCY first, read back; APB prescalers to /16 while HCLK changes;
+ *   HPRE unless it shrinks; CFGR.SW, wait CFGR.SWS to match (5000 ms); HPRE if it shrinks;
  *   lowering: LATENCY after the switch, read back; PPRE1, PPRE2;
- *   SystemCoreClock = SYSCLK >> AHBPrescTable[HPRE]; SysTick re-timed at uwTickPrio. */
+ *   SystemCoreClock = SYSCLK >> AHBPrescTable[HPRE]; SysTick re-timed at uwTickPrio; both
+ *   also when the switch times out or the lowered LATENCY does not read back. */
 #include "stm32f4xx_hal.h"
 #include "tick_wait.h"
 
@@ -30,6 +33,36 @@
 uint32_t sysclk_source_status() { return RCC->CFGR & RCC_CFGR_SWS; }
 
 bool pll_drives_sysclk() { return sysclk_source_status() == RCC_CFGR_SWS_PLL; }
+
+/* PLL output in Hz as PLLCFGR stands; 0 for M = 0 or 1, an invalid hardware configuration. */
+uint32_t pll_output_hz()
+{
+  const uint32_t cfg = RCC->PLLCFGR;
+  const uint32_t input = ((cfg & RCC_PLLCFGR_PLLSRC) == RCC_PLLCFGR_PLLSRC_HSE) ? HSE_VALUE : HSI_VALUE;
+  const uint32_t m = (cfg & RCC_PLLCFGR_PLLM) >> RCC_PLLCFGR_PLLM_Pos;
+  const uint32_t n = (cfg & RCC_PLLCFGR_PLLN) >> RCC_PLLCFGR_PLLN_Pos;
+  const uint32_t p = ((((cfg & RCC_PLLCFGR_PLLP) >> RCC_PLLCFGR_PLLP_Pos) + 1U) * 2U);
+  if (m < 2U) {
+    return 0U;
+  }
+  /* input * n can exceed 32 bits; split the product so it stays exact without 64-bit
+   * division. */
+  const uint32_t vco = (input / m) * n + ((input % m) * n) / m;
+  return vco / p;
+}
+
+/* Frequency in Hz of a SYSCLK source, named by its CFGR.SW value. */
+uint32_t source_hz(uint32_t sysclk_source)
+{
+  switch (sysclk_source) {
+    case RCC_SYSCLKSOURCE_HSE:
+      return HSE_VALUE;
+    case RCC_SYSCLKSOURCE_PLLCLK:
+      return pll_output_hz();
+    default:
+      return HSI_VALUE;
+  }
+}
 
 /* Requests this platform does not carry out: see the script above. */
 bool unsupported(const RCC_OscInitTypeDef &osc)
@@ -100,6 +133,49 @@
 
 constexpr uint32_t ppre2_from_hclk_div(uint32_t div) { return div << 3U; }
 
+/* Limits in Hz (RM0368). The first one holds for SYSCLK, HCLK and PCLK2 alike; the last is
+ * the HCLK range each flash wait state adds at 2.7 V and above. */
+constexpr uint32_t sysclk_max_hz = 84000000U;
+constexpr uint32_t pclk1_max_hz = 42000000U;
+constexpr uint32_t hclk_per_wait_state_hz = 30000000U;
+static_assert(VDD_VALUE >= 2700U);
+
+uint32_t hclk_hz(uint32_t sysclk, uint32_t cfgr)
+{
+  return sysclk >> AHBPrescTable[(cfgr & RCC_CFGR_HPRE) >> RCC_CFGR_HPRE_Pos];
+}
+
+/* Whether the clocks that would result from the request are ones the chip can run. A clock
+ * the request does not name keeps its present source or divider. Writes no register. */
+bool acceptable(const RCC_ClkInitTypeDef &clk, uint32_t latency)
+{
+  const uint32_t cfgr = RCC->CFGR;
+  uint32_t source = (cfgr & RCC_CFGR_SWS) >> RCC_CFGR_SWS_Pos;
+  if ((clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U) {
+    if (!source_ready(clk.SYSCLKSource)) {
+      return false;
+    }
+    source = clk.SYSCLKSource;
+  }
+  const uint32_t hpre = ((clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0U) ? clk.AHBCLKDivider : cfgr;
+  const uint32_t ppre1 = ((clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0U) ? clk.APB1CLKDivider : cfgr;
+
+  const uint32_t sysclk = source_hz(source);
+  if (sysclk == 0U || sysclk > sysclk_max_hz) {
+    return false;
+  }
+  const uint32_t hclk = hclk_hz(sysclk, hpre);
+  const uint32_t pclk1 = hclk >> APBPrescTable[(ppre1 & RCC_CFGR_PPRE1) >> RCC_CFGR_PPRE1_Pos];
+  return latency >= (hclk - 1U) / hclk_per_wait_state_hz && pclk1 <= pclk1_max_hz;
+}
+
+/* Brings SystemCoreClock and the millisecond tick in line with the clocks as they now run. */
+void refresh_core_clock()
+{
+  SystemCoreClock = hclk_hz(HAL_RCC_GetSysClockFreq(), RCC->CFGR);
+  (void)HAL_InitTick(uwTickPrio);
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,37 +201,49 @@
     return HAL_ERROR;
   }
   const RCC_ClkInitTypeDef &clk = *RCC_ClkInitStruct;
+  if (!acceptable(clk, FLatency)) {
+    return HAL_ERROR;
+  }
 
   if (FLatency > __HAL_FLASH_GET_LATENCY() && !set_flash_latency(FLatency)) {
     return HAL_ERROR;
   }
 
-  if ((clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0U) {
-    /* A smaller AHB divider raises HCLK; the APB buses stay at /16 until their own dividers
-     * are set, so they never exceed their limits in between. */
+  if ((clk.ClockType & (RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_HCLK)) != 0U) {
+    /* HCLK may rise below; the APB buses named stay at /16 until their own dividers are
+     * set, so they never exceed their limits in between. */
     if ((clk.ClockType & RCC_CLOCKTYPE_PCLK1) != 0U) {
       MODIFY_REG(RCC->CFGR, RCC_CFGR_PPRE1, RCC_HCLK_DIV16);
     }
     if ((clk.ClockType & RCC_CLOCKTYPE_PCLK2) != 0U) {
       MODIFY_REG(RCC->CFGR, RCC_CFGR_PPRE2, ppre2_from_hclk_div(RCC_HCLK_DIV16));
     }
+  }
+
+  /* HPRE codes grow with the divider. A smaller one waits for the switch, so that HCLK never
+   * exceeds the higher of its old and new frequencies on the way. */
+  const bool sets_hpre = (clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0U;
+  const bool hpre_shrinks = sets_hpre && clk.AHBCLKDivider < (RCC->CFGR & RCC_CFGR_HPRE);
+  if (sets_hpre && !hpre_shrinks) {
     MODIFY_REG(RCC->CFGR, RCC_CFGR_HPRE, clk.AHBCLKDivider);
   }
 
   if ((clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U) {
-    if (!source_ready(clk.SYSCLKSource)) {
-      return HAL_ERROR;
-    }
     MODIFY_REG(RCC->CFGR, RCC_CFGR_SW, clk.SYSCLKSource);
     const uint32_t start = HAL_GetTick();
     const uint32_t expected_sws = clk.SYSCLKSource << RCC_CFGR_SWS_Pos;
     if (!tick_wait::until([&] { return sysclk_source_status() == expected_sws; }, start,
                           CLOCKSWITCH_TIMEOUT_VALUE)) {
+      refresh_core_clock();
       return HAL_TIMEOUT;
     }
   }
+  if (hpre_shrinks) {
+    MODIFY_REG(RCC->CFGR, RCC_CFGR_HPRE, clk.AHBCLKDivider);
+  }
 
   if (FLatency < __HAL_FLASH_GET_LATENCY() && !set_flash_latency(FLatency)) {
+    refresh_core_clock();
     return HAL_ERROR;
   }
 
@@ -166,34 +254,13 @@
     MODIFY_REG(RCC->CFGR, RCC_CFGR_PPRE2, ppre2_from_hclk_div(clk.APB2CLKDivider));
   }
 
-  SystemCoreClock =
-      HAL_RCC_GetSysClockFreq() >> AHBPrescTable[(RCC->CFGR & RCC_CFGR_HPRE) >> RCC_CFGR_HPRE_Pos];
-  (void)HAL_InitTick(uwTickPrio);
+  refresh_core_clock();
   return HAL_OK;
 }
 
 uint32_t HAL_RCC_GetSysClockFreq(void)
 {
-  switch (sysclk_source_status()) {
-    case RCC_CFGR_SWS_HSE:
-      return HSE_VALUE;
-    case RCC_CFGR_SWS_PLL: {
-      const uint32_t cfg = RCC->PLLCFGR;
-      const uint32_t input = ((cfg & RCC_PLLCFGR_PLLSRC) == RCC_PLLCFGR_PLLSRC_HSE) ? HSE_VALUE : HSI_VALUE;
-      const uint32_t m = (cfg & RCC_PLLCFGR_PLLM) >> RCC_PLLCFGR_PLLM_Pos;
-      const uint32_t n = (cfg & RCC_PLLCFGR_PLLN) >> RCC_PLLCFGR_PLLN_Pos;
-      const uint32_t p = ((((cfg & RCC_PLLCFGR_PLLP) >> RCC_PLLCFGR_PLLP_Pos) + 1U) * 2U);
-      /* input * n can exceed 32 bits; split the product so it stays exact without 64-bit
-       * division. M = 0 or 1 is invalid hardware configuration. */
-      if (m < 2U) {
-        return 0U;
-      }
-      const uint32_t vco = (input / m) * n + ((input % m) * n) / m;
-      return vco / p;
-    }
-    default:
-      return HSI_VALUE;
-  }
+  return source_hz(sysclk_source_status() >> RCC_CFGR_SWS_Pos);
 }
 
 uint32_t HAL_RCC_GetHCLKFreq(void)
